The sample camera picture that the rewrite tests use is always little-endian, so writing or removing a position in its big-endian form goes unchecked. Cover a big-endian picture too: a new position must be stored in the picture's own byte order, and removal must clear it.

`CameraPicture` builds its TIFF data with `TiffBuilder b(false)`, and the argument selects the byte order, so the TIFF data in every picture it returns starts with "II". Exif data may equally be big-endian, and real cameras write both forms. A rewrite that encoded the new GPS values in a fixed little-endian order would pass any test based on this picture and still corrupt a big-endian one.

I give `CameraPicture` a second parameter, `bigEndian`, with a default of false. Existing calls therefore keep getting the same picture, and the new test does not need a second copy of the directory layout. The alternative is to run the existing tests over both byte orders, but that would re-indent whole bodies for little gain. The values in `extraGps` arrive already encoded, so the helper cannot convert them. The comment above it has to say that they must match the chosen order. The new test passes none, which avoids the question.

The byte search is the strongest check here. The seconds of the new latitude have the numerator 56789, which is 0xDDD5. Little-endian data holds it as D5 DD 00 00, and big-endian data as 00 00 DD D5. Searching for the latitude encoded by a big-endian `TiffBuilder` therefore fails if the values are stored in the wrong order, without relying on the reader to notice. The test also checks `IsBigEndian` on the tree that is read back, and that Orientation is still 6. If those two bytes were read in the wrong order, they would give 1536.

Removal follows on the same file. The search has already found the latitude after the write, so its absence after `RemoveGPS` means something. The header describes removal as overwriting the GPS directory and its values with zero bytes, and the write as keeping the source's Exif bytes at their offsets, so I expect both halves to pass with the program as it stands.

@@ -51,9 +51,10 @@
 }
 
 // IFD0 with Make, Orientation, Artist, an Exif directory with
-// DateTimeOriginal and a GPS directory with a position and the tags given.
-Bytes CameraPicture(std::vector<TiffBuilder::Entry> extraGps = {}) {
-  TiffBuilder b(false);
+// DateTimeOriginal and a GPS directory with a position and the tags given, in
+// the byte order asked for; the values in `extraGps` must already be in it.
+Bytes CameraPicture(std::vector<TiffBuilder::Entry> extraGps = {}, bool bigEndian = false) {
+  TiffBuilder b(bigEndian);
   // Directories are added before IFD0 because IFD0 must hold their offsets; this one holds
   // DateTimeOriginal (0x9003).
   const std::uint32_t exif = b.AddDirectory({b.Text(0x9003, "2020:01:02 03:04:05")});
@@ -328,6 +329,21 @@
   EXPECT_EQ(tree->GetGPSIFD(), nullptr);
   EXPECT_EQ(tree->GetIFD(0)->FindAscii(0x013B), "Somebody");
   EXPECT_EQ(tree->GetExifIFD()->FindAscii(kTagDateTimeOriginal), "2020:01:02 03:04:05");
+}
+
+TEST_F(RewriteIntegrity, ABigEndianPictureKeepsItsByteOrder) {
+  const std::string path = Write(CameraPicture({}, true));
+  // The latitude of Position, encoded as big-endian data holds it.
+  const Bytes latitude = TiffBuilder(true).Rationals({{12, 1}, {34, 1}, {56789, 1000}});
+  ASSERT_EQ(XpExifRewrite::WriteGPS(path, Position(), true, FixedDate()), XpStatus::Ok);
+  EXPECT_TRUE(Contains(rewrite_test::ReadBytes(path), latitude));
+  const TagTreePtr tree = TreeOf(path);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(tree->IsBigEndian());
+  EXPECT_EQ(tree->GetIFD(0)->FindShort(0x0112), 6);
+
+  ASSERT_EQ(XpExifRewrite::RemoveGPS(path), XpStatus::Ok);
+  EXPECT_FALSE(Contains(rewrite_test::ReadBytes(path), latitude));
 }
 
 TEST_F(RewriteIntegrity, ThePreservedModificationTimeIsTheOldOne) {
